When an ion's isotope cluster lies so far above [A+319] that every peak up to there is below the range of a double, the refusal says only that the cluster is far above. The user cannot tell whether a slightly smaller ion would do or whether the cluster is thousands of peaks away. The refusal should keep its present wording and then say near which peak the cluster is centred.

When ComputeCluster sets cluster.underflow, ComputeIonCluster shows the fixed text kClusterBeyondRange and returns false. That text names the limit [A+319] but says nothing about the ion itself, so an ion centred near [A+2000] and one centred near [A+30000] get the same answer. The position can be calculated, because ExactAverageMass already averages over the ion's own FAs and atom counts and does not need the peaks. This matters here, since the computation runs with BelowDoubleRange::Refuse, which may leave all peaks at 0.

I therefore take the averaging loop out of ExactAverageMass and let it return two sums: the mean added mass in u, and the mean nominal shift, which is the n of [A+n]. ExactAverageMass keeps using the mass sum, built from the same terms in the same order, so the stored average mass does not change. The refusal uses the nominal sum, rounded to the nearest whole number. The simpler route would be to subtract ionMassA from the average mass and round the result, but the mass defects add up over thousands of atoms and would point at the wrong peak.

As an example, take 5000 atoms of an element whose lightest isotope has FA 0.01 and whose one heavy isotope has delta 2 and FA 0.99. The nominal shift per atom is 1.98, so the cluster is centred at 5000 x 1.98 = 9900. Today the user reads only the fixed text. With the change, the same text is followed by "The cluster is centred near [A+9900]." If the heavy isotope had a mass defect of -0.003 u, the mass sum would be 14.85 u lower and would round to 9885, while the nominal sum still gives 9900.

The helper reads only ClusterIon fields, which OrderPolyisotopicElements has filled before the computation starts, so it also works when ComputeCluster gives up before running any pass. An element whose FAs sum to 0 is still skipped, as it is now. The position cannot contradict the sentence before it: if practically no abundance lies up to [A+319], the mean must lie above that peak. The return value stays false, so callers still stop at the refusal, and an ion that is not refused gets no new text.

A test should run an ion like the one above, check that ComputeIonCluster returns false, and check that the message starts with kClusterBeyondRange and ends with the expected peak. A second case with a non-zero workDefect should pin the choice of the nominal sum, and a stored averageMass should be compared with its present value. The constant in core/messages.h stays as it is. I still have to check whether anything compares the whole shown text with that constant, because the text is now longer.

@@ -1,6 +1,8 @@
 #include "calc/cluster_run.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/cluster_engine.h"
 #include "core/ion_mz.h"
@@ -10,26 +12,49 @@
 
 namespace {
 
-// The abundance-weighted mean mass of every composition of the ion, u: the
-// [A+0] ion mass plus, for each polyisotopic element, its atoms times the mean
-// mass its heavy isotopes add to one atom. Exact whatever the engine stored:
-// a heavy ion's peaks may lie beyond [A+319] (Sn60's around [A+408]), and the
-// stop FA leaves out the weakest compositions.
-double ExactAverageMass(const core::ClusterIon& ion) {
-    long double added = 0.0L;
+// How far the abundance-weighted mean of every composition of the ion lies
+// above [A+0].
+struct MeanShift {
+    long double mass = 0.0L;     // u, mass defects included
+    long double nominal = 0.0L;  // without the defects: the n of [A+n]
+};
+
+// For each polyisotopic element, its atoms times the mean shift its heavy
+// isotopes add to one atom. Exact whatever the engine stored: a heavy ion's
+// peaks may lie beyond [A+319] (Sn60's around [A+408]), the stop FA leaves out
+// the weakest compositions, and a refused ion may have no peaks at all.
+MeanShift ExactMeanShift(const core::ClusterIon& ion) {
+    MeanShift added;
     for (int e = 0; e < ion.polyElementCount; ++e) {
         const int firstFA = ion.firstFAEntry[e];
         long double total = ion.workFA[firstFA];
-        long double perAtom = 0.0L;
+        MeanShift perAtom;
         for (int k = 0; k < ion.orderedHeavyCount[e]; ++k) {
             const int slot = ion.firstSlot[e] + k;
             const long double fa = ion.workFA[firstFA + 1 + k];
             total += fa;
-            perAtom += fa * (ion.workDelta[slot] + static_cast<long double>(ion.workDefect[slot]));
+            perAtom.mass += fa * (ion.workDelta[slot] + static_cast<long double>(ion.workDefect[slot]));
+            perAtom.nominal += fa * ion.workDelta[slot];
         }
-        if (total > 0.0L) added += ion.orderedCount[e] * perAtom / total;
+        if (total > 0.0L) {
+            added.mass += ion.orderedCount[e] * perAtom.mass / total;
+            added.nominal += ion.orderedCount[e] * perAtom.nominal / total;
+        }
     }
-    return static_cast<double>(ion.ionMassA + added);
+    return added;
+}
+
+// The abundance-weighted mean mass of every composition of the ion, u.
+double ExactAverageMass(const core::ClusterIon& ion) {
+    return static_cast<double>(ion.ionMassA + ExactMeanShift(ion).mass);
+}
+
+// The refusal of an ion whose peaks up to [A+319] are all too small to show,
+// with the peak its cluster is centred on.
+std::string BeyondRangeMessage(const core::ClusterIon& ion) {
+    std::string text(core::messages::kClusterBeyondRange);
+    text += " The cluster is centred near [A+" + std::to_string(std::llround(ExactMeanShift(ion).nominal)) + "].";
+    return text;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     core::ComputeCluster(cluster, cluster.polyAtomCount, context.program.stopFASetting,
                          core::BelowDoubleRange::Refuse);
     if (cluster.underflow) {
-        port::ShowError(context.ui, core::messages::kClusterBeyondRange);
+        port::ShowError(context.ui, BeyondRangeMessage(cluster));
         return false;
     }
     return true;
